The prosody range tests only check a default that is too low. They should also cover a default above the maximum, one equal to it, one raised along with the minimum, and copying crossed limits, so a lost upper-bound check gets noticed.

A prosody range is in order when minimum <= default <= maximum, and prosody.h states that rule for both the parser and SNVCopyRange. The present cases exercise mostly the left half of it. In the parsing table, the row that breaks the order is "60, 40, 200", whose default is below the minimum. In the copy test, the unordered range is {100, 300, 50}, which breaks the same side, and the ordered one has its default equal to the minimum. A SNVCopyRange that compared only the minimum with the default would satisfy all of these checks.

Bringing the default within the limits has a similar gap. "60,600,700" shows the default coming down to a lowered maximum of 500, but the neighbouring rows do not show it going up to a raised minimum. For "10,20,300" the numbers are in order, the minimum becomes 50, and the default must follow it, so the result is SNV_OK with {50, 300, 50}. A parser that forgot this step would leave {50, 300, 20}, and the new row catches that.

I put the parser cases in the existing table, because each row already compares the result code and the whole range. "60, 250, 200" mirrors the existing low-side row: it expects SNV_ERR_ARGUMENT and the numbers as read, {60, 200, 250}. "60,200,200" pins the boundary, where equality is still in order. For the copy test, a loop over three unordered ranges suits better than repeated pairs of checks, since every rejection must also leave the destination at {1, 2, 3}. Each failure message prints the source range, because the destination alone would not tell which one was at fault.

The low-side copy check stays as the first element of the loop. {100, 300, 350} covers the upper side, and {300, 100, 200} covers crossed limits with the default between them. A copy of {100, 300, 300} must succeed, so that a strict comparison against the maximum is caught too. The expectations follow from the contract in prosody.h, so the production code should need no change.

@@ -37,7 +37,10 @@
         {"blanks and semicolons", " 80 ; 120\t300 ", SNV_OK, {80, 300, 120}},
         {"limits brought within 50 to 500", "10, 100, 900", SNV_OK, {50, 500, 100}},
         {"default follows a lowered maximum", "60,600,700", SNV_OK, {60, 500, 500}},
+        {"default follows a raised minimum", "10,20,300", SNV_OK, {50, 300, 50}},
+        {"default equal to maximum", "60,200,200", SNV_OK, {60, 200, 200}},
         {"default below minimum", "60, 40, 200", SNV_ERR_ARGUMENT, {60, 200, 40}},
+        {"default above maximum", "60, 250, 200", SNV_ERR_ARGUMENT, {60, 200, 250}},
         {"too few numbers keep those read", "80 120", SNV_ERR_ARGUMENT, {80, 500, 120}},
         {"not a number", "80,120,x", SNV_ERR_ARGUMENT, {80, 500, 120}},
         {"negative number", "-80,120,300", SNV_ERR_ARGUMENT, {50, 500, 100}},
@@ -68,11 +71,17 @@
 
 TEST(CopyRange, OnlyOrderedRanges) {
     SNVProsodyRange to{1, 2, 3};
-    // Unordered because the default, 50, lies below the minimum of 100. The ordered range further
-    // down has its default equal to the minimum, which is allowed.
-    const SNVProsodyRange unordered{100, 300, 50};
-    EXPECT_EQ(SNVCopyRange(&to, &unordered), SNV_ERR_ARGUMENT);
-    EXPECT_EQ(to, (SNVProsodyRange{1, 2, 3}));
+    // In turn: the default below the minimum, the default above the maximum, and crossed limits
+    // with the default between them.
+    const SNVProsodyRange unordered[] = {{100, 300, 50}, {100, 300, 350}, {300, 100, 200}};
+    for (const SNVProsodyRange& from : unordered) {
+        EXPECT_EQ(SNVCopyRange(&to, &from), SNV_ERR_ARGUMENT) << from;
+        EXPECT_EQ(to, (SNVProsodyRange{1, 2, 3})) << from;
+    }
+    // A default equal to either limit is allowed: first the maximum, then the minimum.
+    const SNVProsodyRange atMaximum{100, 300, 300};
+    EXPECT_EQ(SNVCopyRange(&to, &atMaximum), SNV_OK);
+    EXPECT_EQ(to, atMaximum);
     const SNVProsodyRange ordered{100, 300, 100};
     EXPECT_EQ(SNVCopyRange(&to, &ordered), SNV_OK);
     EXPECT_EQ(to, ordered);
